The registry tests leave several supported kinds of component description unexercised. There is no coverage for a double, a two-component vector, a reference by role interface, members inherited from a base or grouped in a struct, a range open at one end, or a rule over a whole component. Rejection cases compare the error text but do not confirm that the field keeps its value. Scenes depend on all of this, so please cover these cases. Also pin down that designer values survive a read and a set, and what references give once cleared or destroyed.

`Target` is the component that these tests write JSON into, so whatever `Target` does not describe never gets converted here. Its comment lists numbers, text, vector, colour, references, lists and a bound operation, and it derives directly from `Component`. That leaves out a `double`, a `Vec2`, a reference to a role interface, a member inherited from an intermediate base and a value that sits inside a struct member. The type builder supports each of these, so a mistake in one of them could pass this suite unnoticed.

The rejection test has a gap of a different sort. Its `catch` branch only checks that the message contains the expected reason. A setter that cleared the field or stored half a list before throwing would still satisfy that check. For a scene author the message matters most, but a tool that writes one value into a live component also needs the previous value to survive a refusal.

I extend `Target` rather than add a second described component. The helper `set` looks its field up on "Target", and the rejection table works on a `Target` as well, so new members slot straight into both. A separate type would need its own helpers and would repeat the same setup. The cost is a longer `describe`, which I accept because every new entry is there for a specific test.

The inherited case needs a base class between `Component` and `Target`. I call it `Staffed` and give it an int `guards` and an operation `dismiss`. In C++ the expression `&Target::guards` has the type `int Staffed::*`, so the builder deduces the base class and not `Target`. That deduction is exactly what deserves a test, and describing `dismiss` the same way covers the operation side. `Staffed` overrides no frame hook, so the expectation that `Target` has an empty hook mask should hold as before.

For grouped values I add a small struct `Slot` and give `Target` two of them, `slot1` and `slot2`. With only one slot, an accessor that confused the outer members could go unnoticed. With two, setting "slot2cost" to 300 must leave `slot1.cost` at 0. The ranges on the slot fields also supply the open-ended and clamped cases, so I need no further members for those.

The role is an interface `Payer` that does not derive from `Component`, and `Till` implements both. The test puts a `Recorder` on the object first and the `Till` second. The bare path "/Desk" must therefore skip a component that does not fit. Reading the field must give "/Desk#Till", which requires getting from the interface pointer back to the component that carries it. The wrong-type messages already tested for `recorder` should apply equally to `payer`, so the table gets one case for an object with no suitable component and one for a named component of the wrong type.

The double is worth an exact comparison instead of a tolerant one. Near 36000 a float can only step by 1/256, so 36000.001 held in a float becomes 36000. With `lastUsed` as a double, the JSON number 36000.001 must come back as exactly the same value, and `EXPECT_EQ` would expose an accidental trip through float. A tolerance wide enough to be comfortable would hide that loss.

For the rejection table I read the field before each attempt and compare it again inside the `catch`. Take "costs" with the value [1, "x"]. The present lines accept any outcome as long as the text contains "item 1: expected an integer". Under the new lines `costs` starts as [1100, 1300], and it must still read [1100, 1300] afterwards, so a setter that kept the 1 would fail. I also point `arrow` at "/Plain" beforehand, because an unset reference would look the same whether it was preserved or cleared.

The table also gains values of the wrong JSON type for the double, the string and the list, plus a list of references whose second path does not exist. For that last one I only expect the text about "/Missing". The item prefix is already pinned by the "costs" case, and repeating it would tie the check to how two messages are joined.

Reading back is best checked over the type's own list of fields instead of a hand-written selection. One test gives a `Target` varied values, then feeds each designer field's read value into a second `Target` and expects both to read the same. State is skipped, since it refuses to be set. A field described later joins the loop automatically. To make a second component possible, `make` takes an object name that defaults to "T", so paths such as "/T#Target.fire" keep working for callers that pass nothing.

References need their own test because there are two ways to lose one. Setting null clears `arrow` directly. Destroying "Cam" must make `recorder` read as null and turn its entry in `points` into null, while the "/Arrow" entry stays. A binding whose component has been destroyed must do nothing when called, so `other.calls` stays at 1 after the second call. It is safe to look at `other` then, because the scene keeps a destroyed object's memory until it unloads.

Ranges open at one end describe themselves differently from closed ones. A cost of -1 must be refused with "-1 is out of range: at least 0 coins", and `slot1.cost` must keep the 250 stored just before. For seconds I check that a very large number is accepted and that -0.5 throws, without pinning how the fraction is printed. `slot2crew` clamps whole numbers to 1..4, so 9 becomes 4 and 0 becomes 1. I expect two warnings naming the field and leave their full wording alone.

A rule over the whole component behaves differently from a field setter, because it is run only once all the values of a scene are in place. I give `Target` a rule that `costs` may not have more entries than `capacity`. With the default capacity of 3, setting four costs must succeed, and the rule must then answer "4 costs for a capacity of 3". Raising the capacity to 4 must make the answer empty again. Calling the rule directly keeps the scene loader out of this test.

The setup comments need care, since several of them describe `Target` precisely. The statement that `cells` and `share` are the ranged fields stops being the whole story, and the opening description should mention roles and rules. The existing expectations stay as they are. The new ones rely on the declared behaviour of the registry and on message texts that are either documented or already compared.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON values into a component through its registered description and reads them back,
- * covering conversion, references by path, rejection, ranges and operations called by name. The
- * fixture registers the component type first; values then go through `set`, which looks the field
+ * covering conversion, references by path and by role, rejection, ranges, rules over a whole
+ * component and operations called by name. The fixture registers the component types first;
+ * values then go through `set`, which looks the field
  * up by name and hands it a resolver for paths in the active scene. A value that cannot be taken
  * surfaces as a FieldError whose text the tests compare. The death test uses registries of its
  * own, apart from the engine's.
@@ -11,10 +12,38 @@
 namespace engine::testing {
 namespace {
 
-// Has one member for each kind of value the tests convert: numbers, text, vector, colour,
-// references, lists and a bound operation. The defaults matter where a test reads a field it has
-// not set, such as `shown`, which is expected to be 7.
-class Target : public Component {
+// A role, not a component: a field of type Ref<Payer> may name any component that implements it.
+class Payer {
+public:
+    virtual ~Payer() = default;
+    virtual int owed() const = 0;
+};
+
+// The one component here that implements Payer. It describes nothing, which a type may do.
+class Till : public Component, public Payer {
+public:
+    int owed() const override { return 40; }
+};
+
+// A base between Component and Target. Target describes this member and this operation as its own,
+// although their member pointers belong to Staffed.
+class Staffed : public Component {
+public:
+    int guards = 2;
+    void dismiss() { guards = 0; }
+};
+
+// Values that come in groups of one shape; Target has two, so that mixing them up would show.
+struct Slot {
+    int cost = 0;
+    int crew = 1;
+    float seconds = 1.0f;
+};
+
+// Has a member for each kind of value the tests convert: numbers, text, vectors, colour,
+// references, lists, grouped values and a bound operation. The defaults matter where a test reads a
+// field it has not set, such as `shown`, which is expected to be 7.
+class Target : public Staffed {
 public:
     int capacity = 3;
     float speed = 0.055f;
@@ -31,11 +60,17 @@
     int shown = 7;
     int cells = 6;
     float share = 0.5f;
+    double lastUsed = 0.0;
+    Vec2 corner;
+    Ref<Payer> payer;
+    Slot slot1;
+    Slot slot2;
     void fire() { ++calls; }
     // The strings given here are the names that `set`, scene paths and `invoke` use, so renaming
     // one breaks those lookups even though the member pointer still compiles. `shown` goes in as
     // state: it can be read like a field but refuses to be set. `cells` and `share` both carry a
-    // range, and only `share` asks for clamping.
+    // range with two ends, and of these only `share` asks for clamping. Among the slot fields,
+    // costs and seconds have a lower end only, and `slot2crew` clamps a whole number.
     static void describe(TypeBuilder<Target>& t) {
         t.field("capacity", &Target::capacity)
             .field("speed", &Target::speed)
@@ -51,7 +86,21 @@
             .state("shown", &Target::shown)
             .field("cells", &Target::cells, {.min = 0, .max = 24, .unit = "cells"})
             .field("share", &Target::share, {.min = 0, .max = 1, .clamp = true})
-            .op("fire", &Target::fire);
+            .field("lastUsed", &Target::lastUsed)
+            .field("corner", &Target::corner)
+            .field("payer", &Target::payer)
+            .field("guards", &Target::guards)
+            .field("slot1cost", &Target::slot1, &Slot::cost, {.min = 0, .unit = "coins"})
+            .field("slot1seconds", &Target::slot1, &Slot::seconds, {.min = 0, .unit = "seconds"})
+            .field("slot2cost", &Target::slot2, &Slot::cost, {.min = 0, .unit = "coins"})
+            .field("slot2crew", &Target::slot2, &Slot::crew, {.min = 1, .max = 4, .clamp = true})
+            .op("fire", &Target::fire)
+            .op("dismiss", &Target::dismiss)
+            .check([](const Target& c) {
+                const int given = static_cast<int>(c.costs.size());
+                if (given <= c.capacity) return std::string();
+                return std::to_string(given) + " costs for a capacity of " + std::to_string(c.capacity);
+            });
     }
 };
 
@@ -67,17 +116,24 @@
 
 class Registry : public CoreTest {
 protected:
-    Registry() { engine.types().add<Target>("Target"); }
+    Registry() {
+        engine.types().add<Target>("Target");
+        engine.types().add<Till>("Till");
+    }
     // Lets a FieldError pass through to the caller, which the rejection tests rely on. Neither
     // lookup is checked for null, so `field` has to be a name from `Target::describe`.
     void set(Target& t, const char* field, const nlohmann::json& value) {
         PathResolver resolver(scene());
         engine.types().find("Target")->field(field)->set(t, value, resolver);
     }
-    // The object is named "T" at the root of the scene, which is why paths such as
-    // "/T#Target.fire" lead back to the component made here.
-    Target& make() {
-        SceneObject& o = scene().createObject("T");
+    // The counterpart of `set`, with the same demand on `field`.
+    nlohmann::json read(const Target& t, const char* field) {
+        return engine.types().find("Target")->field(field)->get(t);
+    }
+    // The object is named "T" at the root of the scene unless a test asks for another name, which
+    // is why paths such as "/T#Target.fire" lead back to the component made here.
+    Target& make(const char* name = "T") {
+        SceneObject& o = scene().createObject(name);
         // Creating it through the registered type, as opposed to `addComponent`, ties the
         // component to its description. The cast holds because "Target" was registered for exactly
         // this class.
@@ -127,6 +183,126 @@
     EXPECT_EQ(engine.types().find("Target")->field("shown")->get(t), 7) << "state reads like any field";
 }
 
+TEST_F(Registry, DesignerValuesReadBackInAFormThatSetAccepts) {
+    SceneObject& cam = scene().createObject("Cam");
+    addRecorder(cam, "c");
+    cam.attach(engine.types().find("Till")->create());
+    Target& t = make();
+    set(t, "label", "Cell 3");
+    set(t, "offset", {1, 2.5, -3});
+    set(t, "tint", "#ff800080");
+    set(t, "arrow", "/Cam");
+    set(t, "recorder", "/Cam");
+    set(t, "payer", "/Cam");
+    set(t, "points", {"/T", "/Cam"});
+    set(t, "costs", {1100, 1300});
+    set(t, "click", "/T#Target.fire");
+    set(t, "lastUsed", 36000.001);
+    set(t, "corner", {4, 2.5});
+    set(t, "slot2cost", 300);
+    Target& copy = make("Copy");
+    for (const FieldInfo& f : engine.types().find("Target")->fields()) {
+        if (f.state) continue;
+        SCOPED_TRACE(f.name);
+        const nlohmann::json value = f.get(t);
+        set(copy, f.name.c_str(), value);
+        EXPECT_EQ(f.get(copy), value);
+    }
+    // The copied binding still names the first component, not the one that holds it.
+    copy.click.call();
+    EXPECT_EQ(t.calls, 1);
+    EXPECT_EQ(copy.calls, 0);
+}
+
+TEST_F(Registry, DoublesVectorsInheritedAndGroupedMembersAreSet) {
+    Target& t = make();
+    // Compared exactly: a float near 36000 steps by 1/256 and would lose the millisecond.
+    set(t, "lastUsed", 36000.001);
+    EXPECT_EQ(t.lastUsed, 36000.001);
+    set(t, "corner", {4, 2.5});
+    EXPECT_FLOAT_EQ(t.corner.x, 4.0f);
+    EXPECT_FLOAT_EQ(t.corner.y, 2.5f);
+    set(t, "guards", 6);
+    EXPECT_EQ(t.guards, 6);
+    set(t, "slot2cost", 300);
+    EXPECT_EQ(t.slot2.cost, 300);
+    EXPECT_EQ(t.slot1.cost, 0) << "the other group is left alone";
+}
+
+TEST_F(Registry, ARoleIsFoundOnTheComponentThatImplementsIt) {
+    SceneObject& desk = scene().createObject("Desk");
+    // Comes first on the object but is no Payer, so the bare path has to pass over it.
+    addRecorder(desk, "d");
+    Till& till = static_cast<Till&>(desk.attach(engine.types().find("Till")->create()));
+    Target& t = make();
+    set(t, "payer", "/Desk");
+    ASSERT_EQ(t.payer.get(), &till);
+    EXPECT_EQ(t.payer->owed(), 40);
+    EXPECT_EQ(read(t, "payer"), "/Desk#Till");
+}
+
+TEST_F(Registry, ReferencesReadAsNullOnceClearedOrDestroyed) {
+    scene().createObject("Arrow");
+    SceneObject& cam = scene().createObject("Cam");
+    addRecorder(cam, "c");
+    Target& t = make();
+    Target& other = make("Other");
+    set(t, "arrow", "/Arrow");
+    set(t, "recorder", "/Cam");
+    set(t, "points", {"/Arrow", "/Cam"});
+    set(t, "click", "/Other#Target.fire");
+
+    set(t, "arrow", nullptr);
+    EXPECT_EQ(t.arrow.get(), nullptr);
+    EXPECT_TRUE(read(t, "arrow").is_null());
+
+    scene().destroy(cam);
+    EXPECT_EQ(t.recorder.get(), nullptr);
+    EXPECT_TRUE(read(t, "recorder").is_null());
+    EXPECT_EQ(read(t, "points"), nlohmann::json::array({"/Arrow", nullptr}));
+
+    t.click.call();
+    EXPECT_EQ(other.calls, 1);
+    // The scene keeps the memory of destroyed objects until it unloads, so `other` may be read.
+    scene().destroy(other.object());
+    t.click.call();
+    EXPECT_EQ(other.calls, 1) << "a binding to a destroyed component does nothing";
+}
+
+TEST_F(Registry, RangesMayBeOpenAtOneEndAndClampWholeNumbers) {
+    Target& t = make();
+    set(t, "slot1cost", 250);
+    try {
+        set(t, "slot1cost", -1);
+        ADD_FAILURE() << "accepted";
+    } catch (const FieldError& e) {
+        EXPECT_EQ(std::string(e.what()), "-1 is out of range: at least 0 coins");
+    }
+    EXPECT_EQ(t.slot1.cost, 250);
+    set(t, "slot1seconds", 1000000);
+    EXPECT_THROW(set(t, "slot1seconds", -0.5), FieldError);
+    EXPECT_FLOAT_EQ(t.slot1.seconds, 1000000.0f);
+
+    LogCapture log;
+    set(t, "slot2crew", 9);
+    EXPECT_EQ(t.slot2.crew, 4);
+    set(t, "slot2crew", 0);
+    EXPECT_EQ(t.slot2.crew, 1);
+    EXPECT_EQ(log.count("Target.slot2crew"), 2);
+}
+
+TEST_F(Registry, ARuleOverTheComponentGivesAMessageWhileBroken) {
+    Target& t = make();
+    const auto& checks = engine.types().find("Target")->checks();
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0](t), "");
+    // Setting one field does not run the rule: the value that mends it may come later.
+    set(t, "costs", {1, 2, 3, 4});
+    EXPECT_EQ(checks[0](t), "4 costs for a capacity of 3");
+    set(t, "capacity", 4);
+    EXPECT_EQ(checks[0](t), "");
+}
+
 TEST_F(Registry, BadValuesAreRejectedWithAReason) {
     // Exists but carries no Recorder, so "/Plain" fails on the component and not on the object,
     // unlike "/Missing".
@@ -154,8 +330,18 @@
         {"click", "/T#Target.frie", "Target has no operation 'frie'"},
         {"click", "/T.fire", "expected a call"},
         {"shown", 3, "'shown' is run-time state; scenes cannot set it"},
+        {"lastUsed", "soon", "expected a number"},
+        {"label", 3, "expected a string"},
+        {"costs", 7, "expected a list"},
+        {"points", {"/Plain", "/Missing"}, "no object at '/Missing'"},
+        {"payer", "/Plain", "has no component of the field's type"},
+        {"payer", "/T#Target", "is not of the field's type"},
     };
+    // Values of their own, so that a refusal that cleared or half filled the field would show.
+    set(t, "costs", {1100, 1300});
+    set(t, "arrow", "/Plain");
     for (const Case& c : cases) {
+        const nlohmann::json before = read(t, c.field);
         try {
             set(t, c.field, c.value);
             // Reached only when nothing was thrown. It records the failure without leaving the
@@ -163,6 +349,7 @@
             ADD_FAILURE() << c.field << " accepted " << c.value.dump();
         } catch (const FieldError& e) {
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.field << ": " << e.what();
+            EXPECT_EQ(read(t, c.field), before) << c.field << " changed although the value was refused";
         }
     }
 }
@@ -182,6 +369,9 @@
     t.invoke("fire", 0.0f);
     frames(1);
     EXPECT_EQ(t.calls, 2);
+    // Described by Target but defined in its base.
+    info->op("dismiss")->call(t);
+    EXPECT_EQ(t.guards, 0);
     EXPECT_EQ(info->op("nope"), nullptr);
     EXPECT_EQ(t.typeName(), "Target");
 }
